The round-trip test encodes and decodes exactly one block per case. Neither encoder is ever given the position where it finished the previous block, although code that stores a long signal probably works that way. An encoder that spoils its neighbour, or a block that depends on the one before it, would go unnoticed there.

Let a round-trip case ask for several blocks written back to back from one continuous signal. Every block must meet the checks a single block meets today, and failures should say which block is wrong. Existing cases must keep their present meaning.

GenericAndPackedEncoders currently builds a signal of c.n samples per channel, encodes it once per encoder and checks the result. The buffer holds blockWords words plus four sentinels, and both encoders start at words.data(). The returned position is compared with blockWords and then not used again. Whatever happens when a second block begins at that position is therefore outside this test.

That gap matters because the position is part of both encoders' contract. Q4vEncodeBlock advances the cursor it is given, and Q4vEncodeBlockPacked returns the position after the words it wrote. The obvious use of either result is to start the next block there. The header also says the functions keep no state apart from the cursors passed in, so a run of blocks should behave exactly like separate ones, and the round-trip test is the natural place to hold them to that.

I add a blocks field at the end of RoundTripCase with a default of 1. The rows that name five values keep compiling and keep describing a single block. The default member initializer in an aggregate needs C++14, which I take to be safe for this test but which still has to be checked against the build settings. The alternative is to spell out a 1 in every row, which touches all of them and says nothing new.

A separate test for runs of blocks would also work, but it would have to repeat the sentinel, the reserved field, the reference comparison and the error limits. Extending the parameterised test gives each block in a run all of those checks from one set of lines. It also lets a run use any signal, width and channel count that a single block can use.

The signal becomes c.n * c.blocks samples per channel, with the same seed expression as before. With one block the arguments to MakeSignal have the same values as today, so the existing cases see the same input. With more blocks the signal carries on across the boundary instead of repeating, so successive blocks of a sine or noise signal hold different data. A decoder reading the wrong block would then very likely disagree with the input.

Encoding moves into a loop over the blocks. Each pass takes its input at b * blockSamples and its output at end, where the previous pass stopped. After each pass the position must equal (b + 1) * blockWords, and the word at end must still be 0xDEADBEEF. For a single block these are the two checks that exist now. For a run, the second check also catches an encoder that writes into the start of the next block, before that block is encoded and hides the damage.

Decoding starts only after the whole run is written. If each block were decoded straight after its encoding, a later block that damaged an earlier one would escape, because the earlier one would already have passed. Each decoded block is compared with ReferenceDecode for the same words, so a run failing at its third block reports block 2 rather than one long mismatch.

The remaining checks concern channel blocks: the reserved field, the first sample, the step and the two error limits. Channel blocks follow one another within a block and also from one block to the next, so a single index cb can walk all of them. Its header sits at cb * channelWords, and its first sample is at cb / c.channels * blockSamples + cb % c.channels. That keeps the error checks at their present depth, without another loop around them. The limits must apply per channel block, since every header has its own step and a limit taken from one step would be wrong for the others.

Take a sine at 6 bits with 18 samples in one channel. The 17 codes need 102 bits, which with the 64-bit header makes 166 bits, or 6 words with 26 bits of padding. Today the buffer has 10 words, the encoder stops at word 6 and the test checks that sentinel. With five blocks the buffer has 34 words, the stops are at words 6, 12, 18, 24 and 30, and the second block encodes samples 18 to 35 starting at word 6. This case puts padding at every boundary, so it shows whether the next block really starts on a fresh word.

The stereo indexing deserves a worked example as well. For noise at 8 bits, 128 samples and 2 channels, a channel block takes 34 words and a block takes 68. In a run of four blocks, cb 5 is channel 1 of block 2, so its header is at word 170 and its first sample is at index 513. With one block, cb takes the values 0 and 1 and the formula reduces to cb itself, which matches the present y[ch] and x[ch].

For the new rows I choose combinations of signal, width, length and channel count that already appear as single blocks or stay close to them. The bounded runs are sines at 6 and 8 bits and noise at 8 bits, where the step is small and the limits should have room to spare. I leave the chirp out of the bounded runs, because its frequency probably keeps rising with the sample index and its differences would outgrow the code range. The square, clipped and full-range random runs are unbounded, so they check the layout, the first samples and agreement with the reference, without an accuracy promise.

The packed encoder still runs only at 4, 6 and 8 bits, so the 3-bit run exercises the generic encoder alone. No existing check becomes weaker: with blocks equal to 1, each comparison has the same operands as before. The comments above the test and at the top of the file should mention runs of blocks, since the test's scope grows.

@@ -3,8 +3,9 @@
  * and a reserved field, followed by signed codes of a chosen width. Each code rebuilds the next
  * sample as the previous one plus offset plus step times code, clamped to 16 bits. Hand-built
  * blocks pin the layout, a bit-by-bit ReferenceDecode written from that rule is compared with the
- * fast decoder, and generated signals round-trip through both the generic and the packed encoder.
- * Other tests cover block sizes, bit packing across word boundaries and refused parameters.
+ * fast decoder, and generated signals round-trip through both the generic and the packed encoder,
+ * as single blocks and as runs of blocks written back to back. Other tests cover block sizes, bit
+ * packing across word boundaries and refused parameters.
  */
 #include "storage/Q4vCodec.h"
 
@@ -166,6 +167,7 @@
   int n;
   int channels;
   bool bounded;  // the signal's differences fit the code range
+  int blocks = 1;  // blocks of n samples written back to back from one continuous signal
 };
 
 class Q4vRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -174,49 +176,64 @@
 // bit-by-bit reference. Signals whose differences the code range covers come
 // back within the codec's error: under one step on average, and never further
 // off than half the code range (steep stretches at 4 bits clamp and lag, then
-// catch up).
+// catch up). In a run of blocks each one is encoded where the one before it
+// ended, has headers of its own and must meet the same limits by itself.
 TEST_P(Q4vRoundTrip, GenericAndPackedEncoders) {
   const RoundTripCase c = GetParam();
-  const auto x = MakeSignal(c.signal, c.n, c.channels, 7u * c.bits + c.n);
-  // Channel blocks follow one another, each Q4vBlockBytes long.
-  const size_t blockWords = static_cast<size_t>(c.channels) * Q4vBlockBytes(c.bits, c.n) / 4;
+  const auto x = MakeSignal(c.signal, c.n * c.blocks, c.channels, 7u * c.bits + c.n);
+  // Channel blocks follow one another, each Q4vBlockBytes long, both within a block and from one
+  // block to the next.
+  const size_t channelWords = static_cast<size_t>(Q4vBlockBytes(c.bits, c.n)) / 4;
+  const size_t blockWords = c.channels * channelWords;
+  const size_t blockSamples = static_cast<size_t>(c.n) * c.channels;
   for (int packed = 0; packed < 2; ++packed) {
     // The packed encoder is only run at 4, 6 and 8 bits.
     if (packed && c.bits != 4 && c.bits != 6 && c.bits != 8) continue;
     SCOPED_TRACE(packed ? "packed" : "generic");
-    // Four sentinel words past the block catch any overrun.
-    std::vector<uint32_t> words(blockWords + 4, 0xDEADBEEFu);
+    // Four sentinel words past the last block catch any overrun.
+    std::vector<uint32_t> words(c.blocks * blockWords + 4, 0xDEADBEEFu);
     uint32_t *end = words.data();
-    if (packed) {
-      end = Q4vEncodeBlockPacked(x.data(), words.data(), c.bits, c.n, c.channels);
-      ASSERT_NE(end, nullptr);
-    } else {
-      ASSERT_TRUE(Q4vEncodeBlock(x.data(), &end, c.bits, c.n, c.channels));
-    }
-    ASSERT_EQ(static_cast<size_t>(end - words.data()), blockWords);
-    EXPECT_EQ(words[blockWords], 0xDEADBEEFu);  // nothing written past the block
-    // The reserved field is the low half of each channel's second word.
-    for (int ch = 0; ch < c.channels; ++ch)     // reserved word is 0
-      EXPECT_EQ(words[static_cast<size_t>(ch) * Q4vBlockBytes(c.bits, c.n) / 4 + 1] & 0xFFFF, 0u);
-
+    for (int b = 0; b < c.blocks; ++b) {
+      const int16_t *in = x.data() + b * blockSamples;
+      if (packed) {
+        end = Q4vEncodeBlockPacked(in, end, c.bits, c.n, c.channels);
+        ASSERT_NE(end, nullptr) << "block " << b;
+      } else {
+        ASSERT_TRUE(Q4vEncodeBlock(in, &end, c.bits, c.n, c.channels)) << "block " << b;
+      }
+      ASSERT_EQ(static_cast<size_t>(end - words.data()), (b + 1) * blockWords) << "block " << b;
+      EXPECT_EQ(*end, 0xDEADBEEFu) << "block " << b;  // nothing written past the block
+    }
+    // The reserved field is the low half of each channel block's second word.
+    const int channelBlocks = c.blocks * c.channels;
+    for (int cb = 0; cb < channelBlocks; ++cb)  // reserved word is 0
+      EXPECT_EQ(words[cb * channelWords + 1] & 0xFFFF, 0u) << "channel block " << cb;
+
+    // Decoding waits until the whole run is written, so a block damaged by a later one shows.
     std::vector<int16_t> y(x.size());
-    ASSERT_TRUE(Q4vDecodeBlock(words.data(), y.data(), c.bits, c.n, c.channels));
-    // Agreement with the reference is required for every case, bounded or not.
-    EXPECT_EQ(y, ReferenceDecode(words.data(), c.bits, c.n, c.channels));
-    for (int ch = 0; ch < c.channels; ++ch) {
-      EXPECT_EQ(y[ch], x[ch]);  // first sample is stored as is
+    for (int b = 0; b < c.blocks; ++b) {
+      const uint32_t *block = words.data() + b * blockWords;
+      ASSERT_TRUE(Q4vDecodeBlock(block, y.data() + b * blockSamples, c.bits, c.n, c.channels)) << "block " << b;
+      // Agreement with the reference is required for every case, bounded or not.
+      const std::vector<int16_t> got(y.begin() + b * blockSamples, y.begin() + (b + 1) * blockSamples);
+      EXPECT_EQ(got, ReferenceDecode(block, c.bits, c.n, c.channels)) << "block " << b;
+    }
+    for (int cb = 0; cb < channelBlocks; ++cb) {
+      // Where this channel block's samples start in the interleaved signal.
+      const size_t first = cb / c.channels * blockSamples + cb % c.channels;
+      EXPECT_EQ(y[first], x[first]) << "channel block " << cb;  // first sample is stored as is
       if (!c.bounded) continue;
-      const int step = StepOf(words.data() + static_cast<size_t>(ch) * Q4vBlockBytes(c.bits, c.n) / 4);
+      const int step = StepOf(words.data() + cb * channelWords);
       int worst = 0;
+      double sum = 0;
       for (int k = 0; k < c.n; ++k) {
-        const size_t i = static_cast<size_t>(k) * c.channels + ch;
+        const size_t i = first + static_cast<size_t>(k) * c.channels;
         worst = std::max(worst, std::abs(y[i] - x[i]));
+        sum += std::abs(y[i] - x[i]);
       }
-      double sum = 0;
-      for (int k = 0; k < c.n; ++k) sum += std::abs(y[k * c.channels + ch] - x[k * c.channels + ch]);
-      EXPECT_LT(sum / c.n, step) << "channel " << ch;
+      EXPECT_LT(sum / c.n, step) << "channel block " << cb;
       // step << (bits − 1) is half the code range in steps, so at 4 bits the limit is 8 steps.
-      EXPECT_LE(worst, step << (c.bits - 1)) << "channel " << ch << " step " << step;
+      EXPECT_LE(worst, step << (c.bits - 1)) << "channel block " << cb << " step " << step;
     }
   }
 }
@@ -234,7 +251,11 @@
         RoundTripCase{Signal::kNoise, 4, 2, 2, true}, RoundTripCase{Signal::kNoise, 16, 256, 2, true},
         RoundTripCase{Signal::kSquare, 4, 256, 1, false}, RoundTripCase{Signal::kSquare, 2, 256, 1, false},
         RoundTripCase{Signal::kClipped, 6, 256, 2, false}, RoundTripCase{Signal::kRandomFull, 1, 256, 1, false},
-        RoundTripCase{Signal::kRandomFull, 3, 256, 2, false}, RoundTripCase{Signal::kRandomFull, 8, 128, 2, false}));
+        RoundTripCase{Signal::kRandomFull, 3, 256, 2, false}, RoundTripCase{Signal::kRandomFull, 8, 128, 2, false},
+        // Runs of several blocks; the last field is their number.
+        RoundTripCase{Signal::kSine, 6, 18, 1, true, 5}, RoundTripCase{Signal::kSine, 8, 256, 1, true, 3},
+        RoundTripCase{Signal::kNoise, 8, 128, 2, true, 4}, RoundTripCase{Signal::kSquare, 4, 256, 1, false, 2},
+        RoundTripCase{Signal::kClipped, 6, 256, 2, false, 2}, RoundTripCase{Signal::kRandomFull, 3, 256, 2, false, 3}));
 
 TEST(Q4vCodec, BitsRoundTripAcrossWordBoundaries) {
   std::mt19937 rng(99);
